In the "Select Competition" sheet, typing in the search field narrows the list, but a row can then be taken only by tapping it. Someone working at a keyboard has to reach for the mouse even when one competition is left. With the cursor in the search field, Down and Up should move a visible mark through the rows, passing over disabled ones and stopping at the ends, and Enter should take the marked row exactly as a tap does. With no mark, Enter should take the row if it is the only enabled one listed. A new search clears the mark.

openSheet() wires the sheet with two connections. QLineEdit::textChanged calls `fill` with the new text, and QListWidget::itemClicked calls `picked` and then closes the sheet. These are the two ways in which the sheet reacts to its user here, and the second one needs a pointer or a finger. The search field gets the letters, but nothing in these lines listens to its arrow keys or to Enter.

The gap shows most clearly after a search. Suppose the text leaves one row in the list. The user has already said which competition is meant, yet pressing Enter does not reach `picked`, because returnPressed is not connected and itemClicked needs a click. The user must leave the keyboard to tap a row that has no rival. Both the KX Finals screen and the Championship Sim screen open their sheet through this function, so one change serves both.

The smallest remedy would be to connect returnPressed to the first row of the list. I don't want that, because with several matches it would choose a competition that the user has not pointed at. Enter needs either a marked row or a list in which only one row can be meant. The first case needs Up and Down as well, and the second needs a count of the rows that can be taken.

Another option is to move the focus to the list and rely on its own key handling. That breaks the flow of typing: after one press of Down, further letters would go to the list instead of the search text. It would also leave Enter unanswered, since the list reports a key activation through a signal other than itemClicked. So the focus stays in the search field, and an event filter on that field drives the list.

The filter is a small QObject, SheetKeys, in the anonymous namespace next to the other local helpers. It needs no signals of its own, hence no Q_OBJECT. It receives the search field, the list and the function that takes a row. The header stays as it is, and the signature of openSheet() does not change, so the screens that call it compile as before and get keyboard use without doing anything.

A tap and Enter must do the same thing, so I move the body of the itemClicked lambda into a local `take` and give it to both the connection and the filter. The order inside it matters: `picked` runs first, because the item belongs to the list inside the sheet, and only then is the sheet closed. The `alive` check moves along with it, so Enter in a sheet that has outlived its screen calls nothing, which is what the header promises for `picked`.

Showing the mark takes some care. The callers build their rows' tiles with sheetTile(), and a tile has a fill of its own, so the list's selection colour under it would probably be covered. I therefore lay a transparent QFrame with a grey outline over the row's widget. The outline is #6B7280, the grey that the sheet already uses for its search icon. The frame is created only when an arrow key is pressed, so a sheet used by tapping gets no extra widget. setCurrentRow() is called as well, which gives a row without a widget the list's ordinary highlight and scrolls the row into view.

I considered a dynamic property on the tile with a matching style sheet rule instead. That would tie the mark to one kind of row widget and change the style of each tile, whether or not a key is ever pressed. The frame works on whatever widget itemWidget() returns. Its cost is that it has to follow the size of that widget, for example when the window gets wider, so SheetKeys also filters that widget and sets the frame's geometry on QEvent::Resize.

The marked row must not outlive the rows. `fill` makes the rows again at each search, so a stored item pointer could dangle and a stored number could point at another competition. I hold a QPersistentModelIndex, which becomes invalid when its row is removed or the model is reset, and a QPointer for the frame, which becomes null if its tile is destroyed first. The textChanged handler also calls clearMark() before `fill`, so each search starts with no mark even if a caller reuses its rows.

Take a search that leaves three enabled rows. Today two presses of Down and then Enter call neither `fill` nor `picked`, and the sheet stays open. With the filter, the first Down has no valid index and starts at row 0, and the second marks row 1. Enter then passes item 1 to `picked` and the sheet closes. Had the user pressed Up first, the start would have been row 2, the last one. Down on row 2 computes row 3, which is not below the count of 3, so the mark stays where it is.

Now take a search that leaves one enabled row and no mark. Today Enter does nothing to the list. Afterwards rowToTake() finds one candidate and hands item 0 to `take`. With two candidates and no mark it returns nullptr, and the key goes on to the search field as it does today. The same holds for an empty list. The arrow keys are always consumed, which should cost nothing, because a one-line field has probably no use for them here.

A list may also hold rows that are not competitions, such as a heading or a line saying that nothing was found. If the caller disables such a row, canTake() rejects it: the arrows step past it and it does not count towards the single candidate. Hidden rows are treated alike. An enabled informational row would be handed to `picked`, just as it is when tapped today. Whether the callers' `fill` functions add such rows still has to be checked.

For lifetimes, SheetKeys is a child of the list. Both connections use the list as their context object, so the lambda that captures `keys` cannot run after the list is gone. Qt removes an event filter when the filter object is destroyed, so the search field is left with no stale pointer. After `take_` returns, the filter touches none of its members and just returns true, so it does not depend on how the sheet disposes of itself.

A test should send keys to the field named "competitionSearch" in an opened sheet. It should pin that Down, Down, Enter gives the second enabled row and closes the sheet, that Up from no mark gives the last, and that a disabled row is skipped. It should also check that Enter with several rows and no mark leaves the sheet open, that Enter with a single row takes it, and that typing after a Down removes the frame named "rowMark". The tap needs a case too, since its code moves into `take`.

@@ -2,7 +2,8 @@
  * Supplies what a competition picker is put together from: the field showing the choice, a dark
  * drop-down, the tiles of a searchable sheet, the wait for the data and the start button's look.
  * In openSheet() the caller's `fill` makes the rows at opening and at each search, and `picked`
- * gets a tapped row before the sheet closes. ElidingLabel holds its text whole and shows what
+ * gets a row, tapped or taken with Enter in the search field, before the sheet closes.
+ * ElidingLabel holds its text whole and shows what
  * fits, so a long name does not widen the page. Translucent colours are blended over their fill
  * before they reach a style sheet, which gets them without alpha.
  */
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -101,6 +105,92 @@
                                                   Qt::ElideRight, r.width()));
         p->restore();
     }
+};
+
+// The keys of the sheet's search field: Down and Up mark a row of the list, Enter takes the
+// marked row or, without a mark, the only one that can be taken. The list owns this object.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> take)
+        : QObject(list), search_(search), list_(list), take_(std::move(take)) {
+        search->installEventFilter(this);
+    }
+    void clearMark() {
+        delete mark_.data();
+        marked_ = QModelIndex();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame lies in no layout, so it is fitted to its row's widget by hand.
+        if (event->type() == QEvent::Resize && mark_ && watched == mark_->parent())
+            mark_->setGeometry(mark_->parentWidget()->rect());
+        if (event->type() == QEvent::KeyPress && watched == search_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (QListWidgetItem* item = rowToTake()) {
+                    take_(item);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTake(int row) const {
+        const QListWidgetItem* item = list_->item(row);
+        return item->flags().testFlag(Qt::ItemIsEnabled) && !item->isHidden();
+    }
+    // Without a mark Down starts at the first row and Up at the last; at either end it stays.
+    void step(int by) {
+        const int count = list_->count();
+        int row = marked_.isValid() ? marked_.row() + by : (by > 0 ? 0 : count - 1);
+        while (row >= 0 && row < count && !canTake(row))
+            row += by;
+        if (row >= 0 && row < count)
+            mark(row);
+    }
+    // A tile covers the list's own highlight, so the mark is a frame laid over the tile.
+    void mark(int row) {
+        clearMark();
+        marked_ = list_->model()->index(row, 0);
+        list_->setCurrentRow(row);
+        QWidget* tile = list_->itemWidget(list_->item(row));
+        if (!tile)
+            return;
+        mark_ = new QFrame(tile);
+        mark_->setObjectName("rowMark");
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->setStyleSheet(QStringLiteral("#rowMark { background: transparent; "
+                                            "border: 2px solid #6B7280; border-radius: 10px; }"));
+        mark_->setGeometry(tile->rect());
+        mark_->show();
+        tile->installEventFilter(this);
+    }
+    // Null when no row is marked and several, or none, could be meant.
+    QListWidgetItem* rowToTake() const {
+        if (marked_.isValid())
+            return list_->item(marked_.row());
+        QListWidgetItem* only = nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!canTake(row))
+                continue;
+            if (only)
+                return nullptr;
+            only = list_->item(row);
+        }
+        return only;
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> take_;
+    // Invalid once its row is gone, as the frame is null once its tile is.
+    QPersistentModelIndex marked_;
+    QPointer<QFrame> mark_;
 };
 
 }  // namespace
@@ -445,7 +535,8 @@
 }
 
 // The content is created without a parent and handed to the sheet at the end; the returned list
-// lives inside it, so a caller should not keep the pointer past the sheet's life.
+// lives inside it, so a caller should not keep the pointer past the sheet's life. The search field
+// keeps the focus while its arrow keys mark a row.
 QListWidget* openSheet(QWidget* screen, std::function<void(QListWidget*, const QString&)> fill,
                        std::function<void(QListWidgetItem*)> picked) {
     auto* content = new QWidget;
@@ -468,26 +559,31 @@
     column->addWidget(list, 1);
     // The empty query asks for the full list, so the rows are there before the sheet opens.
     fill(list, {});
-    // The sheet may outlive the screen that opened it: then a search or a tap does nothing.
+    // The sheet may outlive the screen that opened it: then a search, a tap or Enter does nothing.
     QPointer<QWidget> alive(screen);
-    // With `list` as the context object both connections end when it is destroyed, so the list
-    // pointer they capture cannot outlast it.
+    // What a tap and Enter both do with a row.
+    const auto take = [alive, picked = std::move(picked), list](QListWidgetItem* item) {
+        if (!alive)
+            return;
+        // The row is handed over before the sheet closes, because the item belongs to the list
+        // inside that sheet. The sheet is looked up when a row is taken, as it does not exist yet
+        // at this point.
+        picked(item);
+        if (auto* sheet = BottomSheet::containing(list))
+            sheet->closeSheet();
+    };
+    auto* keys = new SheetKeys(search, list, take);
+    // With `list` as the context object both connections end when it is destroyed, so the
+    // pointers they capture, to the list and to the keys it owns, cannot outlast it.
     QObject::connect(search, &QLineEdit::textChanged, list,
-                     [alive, fill, list](const QString& text) {
-                         if (alive)
-                             fill(list, text);
-                     });
-    QObject::connect(list, &QListWidget::itemClicked, list,
-                     [alive, picked = std::move(picked), list](QListWidgetItem* item) {
+                     [alive, fill, list, keys](const QString& text) {
                          if (!alive)
                              return;
-                         // The row is handed over before the sheet closes, because the item
-                         // belongs to the list inside that sheet. The sheet is looked up at the
-                         // tap, as it does not exist yet when this is connected.
-                         picked(item);
-                         if (auto* sheet = BottomSheet::containing(list))
-                             sheet->closeSheet();
+                         // The mark belongs to the rows that `fill` is about to replace.
+                         keys->clearMark();
+                         fill(list, text);
                      });
+    QObject::connect(list, &QListWidget::itemClicked, list, take);
     // Opens at 0.7 of the window; dragging the handle, or the list at its top, sizes it between
     // 0.4 and 0.9.
     DraggableSheet* sheet = DraggableSheet::open(screen, content, SheetExtent{0.7, 0.4, 0.9});
